Loading a record whose key holds an integer, real or blob value keeps that value under a side key, but saving a record over such a key without loading it first overwrites the value for good. Saving should preserve it in the same way, in the same flush as the new record, and log a warning that says where it went. Loading should behave as it does today.

`LoadJsons` treats a stored value that is not text as something that must not be lost. It finds the first side key from `UnreadableKey` that holds nothing, calls `PlayerPrefs::MoveKey`, and logs an error. `SaveJsons` has no such care: it calls `PlayerPrefs::SetString` for each pair and then `PlayerPrefs::Save`, whatever the key held before. The two operations therefore disagree about the same stored value, and the outcome depends on which runs first. A forced save writes its record at once, and nothing in the interface requires a load before it, so a caller can reach this case legitimately.

Take the key `LD-SoundSetting` holding the integer 7. Under the present lines, saving `{"volume":1}` replaces 7 with the JSON text, and 7 is gone after the flush. Under the new lines, 7 moves to `LD-SoundSetting.unreadable`, still an integer, and the JSON text goes under `LD-SoundSetting`. If that side key already holds something of any kind, the search goes on to `LD-SoundSetting.unreadable.1`. Loading the same key still returns an empty text and logs "Failed to load data LD-SoundSetting: the stored value is integer, not text; kept it under LD-SoundSetting.unreadable".

I want one implementation of the move, so I take it out of `LoadJsons` into a helper beside `KindName`, and both operations call it. Copying the loop into `SaveJsons` would be shorter to think about, but the two copies could drift apart. Calling `KeepUnreadable` from `SaveJsons` does not fit either, because it takes text, and turning a number or blob into text would not keep it as stored. `UnreadableKey` is a protected static member that a free function cannot name, so the member functions pass it in as a function pointer. The helper returns the shared part of the log message, or an empty string when there was nothing to move, and each caller puts its own beginning in front. The save logs a warning rather than an error, because the save itself goes ahead.

The flush needs no extra step in `SaveJsons`. The move and the new text are both pending when `PlayerPrefs::Save` runs, and that call commits pending changes in one transaction, so the file cannot end up with the new record but without the old value. `LoadJsons` still needs its own flush after a move, because the fresh record comes later. If a save lists one key twice, the second pair finds text there and moves nothing. Text already stored under the key is replaced as before, since replacing a record is the normal purpose of a save.

A test should store an integer under a record key, force a save without loading, and check that the side key holds the same integer and the record key holds the JSON. A second case should occupy the first side key and expect the `.1` key. Reopening the database file before checking would also pin down that both values reached it. A save over ordinary text should create no side key, and the load error text should stay exactly as it is.

@@ -16,6 +16,19 @@
     }
 }
 
+// A value that is no text cannot be a record, yet it must not be lost: it moves, as it is stored,
+// to the first free side key. Returns what was moved where, for the log; empty when `key` holds
+// text or nothing.
+std::string MoveNonTextAside(const std::string& key, std::string (*sideKey)(const std::string&, int)) {
+    auto kind = PlayerPrefs::KindOf(key);
+    if (kind == PlayerPrefs::ValueKind::None || kind == PlayerPrefs::ValueKind::String) return {};
+    std::string side;
+    for (int n = 0; PlayerPrefs::HasKey(side = sideKey(key, n)); ++n) {
+    }
+    PlayerPrefs::MoveKey(key, side);
+    return std::string("the stored value is ") + KindName(kind) + ", not text; kept it under " + side;
+}
+
 } // namespace
 
 HandleLocalUserDataServices::HandleLocalUserDataServices(std::shared_ptr<ILogService> logService)
@@ -23,7 +36,12 @@
 
 platform::Task<> HandleLocalUserDataServices::SaveJsons(std::vector<std::pair<std::string, std::string>> values) {
     try {
-        for (const auto& [key, json] : values) PlayerPrefs::SetString(key, json);
+        for (const auto& [key, json] : values) {
+            // The move and the new text reach the file in the same transaction.
+            if (auto note = MoveNonTextAside(key, UnreadableKey); !note.empty())
+                logService->Warning("Replacing data " + key + ": " + note);
+            PlayerPrefs::SetString(key, json);
+        }
         PlayerPrefs::Save();
         return platform::CompletedTask();
     } catch (...) {
@@ -37,21 +55,12 @@
         texts.reserve(keys.size());
         bool moved = false;
         for (const auto& key : keys) {
-            auto kind = PlayerPrefs::KindOf(key);
-            if (kind == PlayerPrefs::ValueKind::None || kind == PlayerPrefs::ValueKind::String) {
-                texts.push_back(PlayerPrefs::GetString(key));
-                continue;
+            if (auto note = MoveNonTextAside(key, UnreadableKey); !note.empty()) {
+                moved = true;
+                logService->Error("Failed to load data " + key + ": " + note);
             }
-            // A value that is no text cannot be a record, yet it must not be lost: it moves, as it
-            // is stored, to the first free side key, and the key reads as holding nothing.
-            std::string side;
-            for (int n = 0; PlayerPrefs::HasKey(side = UnreadableKey(key, n)); ++n) {
-            }
-            PlayerPrefs::MoveKey(key, side);
-            moved = true;
-            logService->Error("Failed to load data " + key + ": the stored value is " + KindName(kind) +
-                              ", not text; kept it under " + side);
-            texts.emplace_back();
+            // A key whose value has moved aside reads as holding nothing.
+            texts.push_back(PlayerPrefs::GetString(key));
         }
         // The move reaches the file before a fresh record can be written over the key.
         if (moved) PlayerPrefs::Save();
